A file whose name contains "::" cannot be opened by URL, because the text before the "::" is always taken as a scheme. Let "file::PATH" open such a file for reading, writing or update, with the usual failure reasons. Existing "file" stream factories must keep precedence.

OpenStream searches the whole URL for the first "::" and treats the URL as a file path only when there is none. A file named "shots::1.png" is therefore out of reach: its URL splits into the scheme "shots" and the path "1.png", and when no factory answers, the result is null with "no such embedded file or scheme". Writing "./shots::1.png" does not help, since the scheme then becomes "./shots". Command-line tools such as skyloom-font and skyloom-blend pass the user's path straight to OpenInput, so an ordinary file name can run into this.

An explicit "file" scheme solves it without changing what any plain path means. Trying the whole URL as a file after the chain fails would also work, but then a mistyped scheme would end in a misleading file error, and opening for writing could create a file with the mistyped name. I also considered another built-in factory, but CreateStream can only return null, so the reason a file could not be opened would be lost. Instead I move the existing file branch into a helper, OpenPath, which fills in the OpenFailure, and call it from both routes. The "file" case comes after the factory loop, so a factory that already answers "file" URLs is still asked first.

With the present lines, u"file::shots::1.png" gives the scheme "file" and the path "shots::1.png", and fails with "no such embedded file or scheme" unless some factory answers it. With the new lines, the same URL reaches OpenPath with "shots::1.png" and opens that file, or reports the system's text if it is missing. u"shots::1.png" on its own still goes to the factories. The scheme is lower-cased before the comparison, so "FILE::" works too.

The check for an empty path moves into OpenPath. An empty URL contains no "::", so it still ends with the ENOENT text, and "file::" with nothing after it now gives the same reason. Callers will notice that OpenOutput on a "file::" URL can now create or truncate a file where it used to return null. A test should write and read back a file with "::" in its name, check the reason for a missing one, and confirm that a factory answering "file" wins.

@@ -1,5 +1,6 @@
 // URL resolution: files for plain paths, the factory chain for "scheme::path",
-// and the built-in "incbin" factory over the resource registry.
+// the built-in "incbin" factory over the resource registry, and "file::path",
+// which names a file even when its path holds "::".
 #include "runtime/open.h"
 
 #include <sys/stat.h>
@@ -139,19 +140,24 @@
 
 namespace {
 
+// The file of that name. A "::" in the name is part of it, not a scheme.
+StreamRef OpenPath(const std::u16string& name, bool readable, bool writeable,
+                   OpenFailure& failure) {
+  std::string path;
+  if (name.empty() || !NativePath(name, path)) {
+    return Failed(failure, false, std::strerror(ENOENT));
+  }
+  if (readable && !writeable) return OpenFileInput(path, failure);
+  const int mode = (readable ? TCStream::MODE_READ : 0) | (writeable ? TCStream::MODE_WRITE : 0);
+  StreamRef stream = TCStream::OpenFile(path, mode);
+  if (!stream) return Failed(failure, false, std::strerror(errno != 0 ? errno : EIO));
+  return stream;
+}
+
 StreamRef OpenStream(const std::u16string& url, bool readable, bool writeable,
                      OpenFailure& failure) {
-  if (url.empty()) return Failed(failure, false, std::strerror(ENOENT));
   const size_t separator = url.find(u"::");
-  if (separator == std::u16string::npos) {
-    std::string path;
-    if (!NativePath(url, path)) return Failed(failure, false, std::strerror(ENOENT));
-    if (readable && !writeable) return OpenFileInput(path, failure);
-    const int mode = (readable ? TCStream::MODE_READ : 0) | (writeable ? TCStream::MODE_WRITE : 0);
-    StreamRef stream = TCStream::OpenFile(path, mode);
-    if (!stream) return Failed(failure, false, std::strerror(errno != 0 ? errno : EIO));
-    return stream;
-  }
+  if (separator == std::u16string::npos) return OpenPath(url, readable, writeable, failure);
   const std::u16string scheme = ToLower(url.substr(0, separator));
   const std::u16string path = url.substr(separator + 2);
   for (TStreamFactory* factory = FactoryChainHead(); factory; factory = factory->_succ) {
@@ -159,6 +165,8 @@
       return WithPosition(std::move(stream), writeable);
     }
   }
+  // Asked last, so a factory for "file" made by the program goes first.
+  if (scheme == u"file") return OpenPath(path, readable, writeable, failure);
   return Failed(failure, false, "no such embedded file or scheme");
 }
 
